The sign-in completion tests only ever script a single, finished page of workspaces. They would still pass if finishing a sign-in looked at the first page alone, which could drop a valid stored selection or pick a workspace wrongly. Please cover listings that span two pages, both when the stored workspace is on the second page and when nothing is stored and each page holds one workspace. Also cover a listing that fails on its second page, where the stored selection must survive. The returned workspaces should be compared by id and order, since today only their number is checked.

FinishingASignInKeepsAListedSelectionOrPicksTheOnlyWorkspace scripts workspaces:listMine with page(c.listed, true, ""). Each case is therefore one page that is already done, with an empty cursor. The four cases cover a stored id that is listed, a stale id among two workspaces, no stored id with one workspace, and a stale id with one workspace. In none of them does the client have to ask for a second page.

That matters because both selection rules depend on the complete list. The account header promises that finish_sign_in keeps the stored selection while it is listed, else takes the only workspace, else takes none. A regression that looked at the first page alone would break the first two rules for a user with many workspaces, and this test would stay green. The size check is also weak, because two workspaces in the wrong order, or two wrong workspaces, still give a size of 2.

I want the page split to be part of the case data, so listed becomes a list of pages, each of them a list of ids. The four existing cases keep their meaning as listings of one page. A small helper, pages, turns such a listing into replies. Every reply but the last has isDone false and a cursor numbered from c1, and the last one is done with an empty cursor. For {{"w1"}} it yields what page gives today for {"w1"}. Writing the replies out inside each case would also work, but then the expected ids would have to be stated a second time and could drift from the scripted ones.

The first new case stores "w3" and lists w1 and w2 on one page and w3 on the next, so "w3" must stay selected. The present Case cannot express this split: its listed field would put all three ids on one finished page, and code that reads only one page would pass. With the split, such code would see w1 and w2, find no w3, and select nothing, so the check on selected_workspace_id would fail. The second new case stores nothing and lists w1 and w2 on separate pages. Code that reads only the first page would take w1 for the only workspace, whereas the right answer is no selection. This case also covers several workspaces with no stored id, which the four present cases leave out.

For scripting, script_in_turn fits better than script, because the backend has to answer successive calls of the same path differently. Its replies are consumed by the next calls, and a correct listing asks for as many pages as the case holds, so nothing is left over for the next round of the loop. The account is shared between rounds and asks for the first page again each time. That should reach the backend as a new query, since dropping the last subscription to a query unsubscribes it.

The expected ids come from flattening c.listed, and I compare them with ids_of(sign_in.workspaces). This includes the size comparison and also pins the ids and their order. The order is a fair expectation, because SignIn documents its workspaces as being in the backend's order.

The failure in the middle of a listing gets a test of its own, because it ends in an error and does not fit the table of selections. The first page lists only w1 and points to c1, the second reply fails with "Boom", and the stored id is "w2". If the partial list were used, the selection would change to w1, so the test checks that finish_sign_in fails and that Session::workspace_id() still gives "w2". The error check covers only the end of the chain, "workspaces:listMine failed: Boom". Whether finish_sign_in puts a sentence of its own above a listing failure is not this test's concern, and the root message comes last in a chain anyway.

These expectations rest on finish_sign_in going through the same paged listing as list_workspaces and saving the selection only afterwards. The header describes the steps in that order, so this is probably how it works, and no product code should have to change. The comment above the table test needs to mention the two-page cases, because it explains the cases one by one.

@@ -47,6 +47,18 @@
   for (std::string_view id : ids) list += (list.empty() ? "" : ",") + workspace(id);
   return FunctionReply::returns(fmt::format(R"({{"workspaces":[{}],"isDone":{},"continueCursor":"{}"}})",
                                             list, done, cursor));
+}
+
+// The replies for one whole listing, one per page of ids. Every page but the last is not done and
+// continues at "c1", "c2" and so on. Example pages({{"a"}, {"b"}}) gives page({"a"}, false, "c1")
+// and page({"b"}, true, "").
+std::vector<FunctionReply> pages(const std::vector<std::vector<std::string_view>>& listing) {
+  std::vector<FunctionReply> replies;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const bool last = i + 1 == listing.size();
+    replies.push_back(page(listing[i], last, last ? "" : fmt::format("c{}", i + 1)));
+  }
+  return replies;
 }
 
 std::vector<std::string> ids_of(const std::vector<WorkspaceView>& workspaces) {
@@ -168,34 +180,59 @@
   EXPECT_EQ(calls_of(backend(), "workspaces:listMine").size(), 2u);
 }
 
-// One account serves every case, with the listMine reply re-scripted each round. A stored id that
+// One account serves every case, with the listMine replies re-scripted each round. A stored id that
 // is still listed is kept. A stale id among several workspaces selects none. A single workspace is
-// picked whether or not an id was stored. The result is also written back to Session.
+// picked whether or not an id was stored. The last two cases need the second page: it holds the
+// stored id, or shows that the first page's workspace is not the only one. The result is also
+// written back to Session.
 TEST_F(AccountTest, FinishingASignInKeepsAListedSelectionOrPicksTheOnlyWorkspace) {
   struct Case {
     std::optional<std::string> stored;
-    std::vector<std::string_view> listed;
+    std::vector<std::vector<std::string_view>> listed;  // the ids, page by page
     std::optional<std::string> selected;
   };
   const Case cases[] = {
-      {"w1", {"w1", "w2"}, "w1"},
-      {"gone", {"w1", "w2"}, std::nullopt},
-      {std::nullopt, {"w1"}, "w1"},
-      {"gone", {"w1"}, "w1"},
+      {"w1", {{"w1", "w2"}}, "w1"},
+      {"gone", {{"w1", "w2"}}, std::nullopt},
+      {std::nullopt, {{"w1"}}, "w1"},
+      {"gone", {{"w1"}}, "w1"},
+      {"w3", {{"w1", "w2"}, {"w3"}}, "w3"},
+      {std::nullopt, {{"w1"}, {"w2"}}, std::nullopt},
   };
   backend().script("users:me", FunctionReply::returns(std::string(kProfile)));
   backend().script("users:ensureMe", FunctionReply::returns(R"("u1")"));
   const Account account = connected();
   for (const Case& c : cases) {
     ASSERT_TRUE(Session::set_workspace_id(c.stored));
-    backend().script("workspaces:listMine", page(c.listed, true, ""));
+    backend().script_in_turn("workspaces:listMine", pages(c.listed));
+    std::vector<std::string> listed;
+    for (const std::vector<std::string_view>& ids : c.listed)
+      listed.insert(listed.end(), ids.begin(), ids.end());
 
     const SignIn sign_in = test::SignedIn::take(account.finish_sign_in());
 
     EXPECT_EQ(sign_in.selected_workspace_id, c.selected) << c.stored.value_or("none");
-    EXPECT_EQ(ids_of(sign_in.workspaces).size(), c.listed.size());
+    EXPECT_EQ(ids_of(sign_in.workspaces), listed);
     EXPECT_EQ(test::SignedIn::take(Session::workspace_id()), c.selected);
   }
+}
+
+// The first page alone would make w1 the only workspace. The second page fails, so the sign-in
+// fails too and the stored w2 stays.
+TEST_F(AccountTest, FinishingASignInKeepsTheStoredSelectionWhenALaterPageFails) {
+  backend().script("users:me", FunctionReply::returns(std::string(kProfile)));
+  backend().script("users:ensureMe", FunctionReply::returns(R"("u1")"));
+  backend().script_in_turn("workspaces:listMine",
+                           {page({"w1"}, false, "c1"), FunctionReply::fails("Boom")});
+  const Account account = connected();
+  ASSERT_TRUE(Session::set_workspace_id("w2"));
+
+  const Result<SignIn> sign_in = account.finish_sign_in();
+
+  ASSERT_FALSE(sign_in);
+  EXPECT_TRUE(sign_in.error().chain().ends_with("workspaces:listMine failed: Boom"))
+      << sign_in.error().chain();
+  EXPECT_EQ(test::SignedIn::take(Session::workspace_id()), "w2");
 }
 
 // The profile is not null, so connect skips ensureMe, and its failure first appears in
